The runtime picks its thread counts from the hardware alone when the caller passes no worker count, so a user on a large shared machine cannot keep it small. Let the user set the number of workers with the environment variable `ZYV_VARO_WORKERS` and the size of the blocking pool with `ZYV_VARO_BLOCKING_THREADS`. A worker count passed by the caller still wins, and unset or empty variables give today's counts. `Runtime::build` should refuse an unusable value with an error that names the variable and the accepted range. The fallback blocking pool should honour its variable too, treating an unusable value as unset.

Today `Runtime::build` decides both thread counts by itself. When `workers` is 0 it takes the larger of 2 and `std::thread::hardware_concurrency()`, and the blocking pool then gets the larger of 4 and that worker count. The program's entry point calls `Runtime::build()` without an argument, so whoever starts the program has no influence on either number.

On a machine that reports 64 hardware threads, this gives 64 workers and 64 blocking threads. That is a lot for a process that shares the machine with other work, and it is the same however little the run has to do. The opposite wish exists as well: somebody whose blocking jobs mostly wait on a slow disk may want a larger blocking pool without more workers, and the present formula ties the two together.

I use environment variables because they reach this code without any change to the signature of `build` or to its callers. A second parameter would only move the question to the entry point, which would then need an option of its own. `build` already returns a `Result`, so it also has a natural way to report a bad value. One helper can read both variables, since they differ only in name, lower limit and the count to use when nothing is set.

The worker variable is consulted only when `workers` is 0. A caller that passes a number has made a deliberate choice, and the tests do this with `Runtime::build(4)` and `Runtime::build(2)`, so their worker counts must not depend on the environment. The blocking pool has no parameter, so its variable applies whether or not the caller passed a worker count. Without that variable the pool keeps following the workers, by the same formula as now.

For the lower limits I keep the floors that the code already has, 2 workers and 4 blocking threads, and give them names. Allowing 1 would let the environment bring about a configuration that the defaults deliberately avoid, and some task probably relies on another worker being free while it is busy. An explicit `build(1)` is not checked against the floor and works as before. The upper limit is 1024 and is there to catch typing mistakes. It applies to values read from the environment and not to the count derived from the hardware.

An unusable value should be an error and not be skipped silently. Someone who sets a limit and mistypes it would otherwise get the full hardware count and might not notice. Parsing with `std::from_chars` into an `unsigned` is strict in the right way: a sign or a leading space is rejected, an overflow is reported, and comparing the end pointer catches trailing characters. An empty variable counts as unset, because scripts often clear a variable that way. The message is in Chinese like the other message texts here, and it carries the variable's name and the value, with the accepted range as its cause.

Some values show the effect on the machine with 64 hardware threads. With `ZYV_VARO_WORKERS=8` the present code still starts 64 workers and 64 blocking threads; the new code starts 8 of each, because the pool follows the workers. If `ZYV_VARO_BLOCKING_THREADS=16` is set as well, the result is 8 workers and 16 blocking threads. With `ZYV_VARO_WORKERS=8x` the present code ignores the text, whereas the new code returns an error whose cause gives the range 2 to 1024. Both variables are checked before the `Runtime` object is created, so no thread has started at that point and there is nothing to shut down.

The fallback pool in `blocking_pool()` needs separate thought. It serves code that runs without a `Runtime`, and it has a fixed size of 4. It should honour the blocking variable, otherwise the setting would work or not depending on how the library is used. However, `blocking_pool()` returns a plain reference and has no way to report an error, so a value that `build` would refuse leaves this pool at 4. The pool is a function-local static, so the variable is read once, when the pool is first needed.

Nothing changes for existing callers while both variables are unset. The header describes a `workers` value of 0 as one worker per hardware thread and at least 2, and that remains the default. That comment does not mention the variables, so the comment beside the new constants explains them.

A test should pin down that `build()` fails for `0`, `1`, `1025`, `-3`, `8x` and a very long number in the worker variable, and that the error names the variable. It should also check that `build(2)` succeeds while the worker variable holds nonsense, since that shows the argument has priority. For the blocking variable, `3` should be refused and `4` accepted. Such tests have to restore the environment afterwards, because it is shared by the whole test process.

@@ -1,7 +1,11 @@
 #include "base/runtime.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <asio/executor_work_guard.hpp>
@@ -13,15 +17,53 @@
 
 namespace {
 std::atomic<Runtime*> g_current{nullptr};
+
+// The thread counts a user may set from outside. The first holds for a build() without a worker
+// count of its own; the second holds for every blocking pool, which otherwise follows the
+// workers.
+constexpr const char* kWorkersEnv = "ZYV_VARO_WORKERS";
+constexpr const char* kBlockingEnv = "ZYV_VARO_BLOCKING_THREADS";
+
+// The defaults never go below these, and neither may a value from the environment.
+constexpr unsigned kMinWorkers = 2;
+constexpr unsigned kMinBlocking = 4;
+// Above this a value from the environment is taken for a typing mistake.
+constexpr unsigned kMaxThreads = 1024;
+
+// The thread count in the environment variable `name`, or `unset` when it is missing or empty.
+// Anything but a plain decimal number from `least` to kMaxThreads is an error.
+Result<unsigned> threads_from_env(const char* name, unsigned least, unsigned unset) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return unset;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  unsigned n = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < least || n > kMaxThreads) {
+    std::string range =
+        "应为 " + std::to_string(least) + " 到 " + std::to_string(kMaxThreads) + " 的整数";
+    return fail(std::string("环境变量 ") + name + " 的值无效 (" + value + ")",
+                {std::move(range)});
+  }
+  return n;
+}
 }  // namespace
 
 Result<std::unique_ptr<Runtime>> Runtime::build(unsigned workers) {
-  if (workers == 0) workers = std::max(2u, std::thread::hardware_concurrency());
+  if (workers == 0) {
+    auto count = threads_from_env(kWorkersEnv, kMinWorkers,
+                                  std::max(kMinWorkers, std::thread::hardware_concurrency()));
+    if (!count) return fail(count.error());
+    workers = *count;
+  }
+  auto blocking_threads =
+      threads_from_env(kBlockingEnv, kMinBlocking, std::max(kMinBlocking, workers));
+  if (!blocking_threads) return fail(blocking_threads.error());
   std::unique_ptr<Runtime> rt(new Runtime());
   try {
     rt->guard_ = std::make_unique<asio::executor_work_guard<asio::io_context::executor_type>>(
         rt->io_.get_executor());
-    rt->blocking_ = std::make_unique<asio::thread_pool>(std::max(4u, workers));
+    rt->blocking_ = std::make_unique<asio::thread_pool>(*blocking_threads);
     for (unsigned i = 0; i < workers; ++i) {
       rt->workers_.emplace_back([io = &rt->io_] { io->run(); });
     }
@@ -68,7 +110,9 @@
 
 asio::thread_pool& blocking_pool() {
   if (Runtime* rt = current_runtime()) return rt->blocking();
-  static asio::thread_pool fallback(4);
+  // There is no way to report an error from here: a value that build() refuses counts as unset.
+  static asio::thread_pool fallback(
+      threads_from_env(kBlockingEnv, kMinBlocking, kMinBlocking).value_or(kMinBlocking));
   return fallback;
 }
 
